When Plan finds no master although a monitoring run exists, the dialog only advises monitoring the network again. The message should also say what the last run lacked and which radio the project has as master, so the user knows what to check.

When `planInput` returns no master, `planClick` always shows the same text: no monitoring run shows the network's tree yet, so monitor for a cycle, stop and plan again. That result covers two situations. Either `source_.lastRun` is empty because no run has polled yet, or a run exists and its tree still leads to no master. In the second case the user has already followed the advice. If the project has no radio set as master, or its master was absent from the run, the text gives no hint of that.

I want to keep the present sentence and add a second line only when `source_.lastRun` holds a run. The first sentence is still correct advice in both cases, and anyone who relies on it still finds it. `planInput` could return a reason along with the ID, but its declaration is in the header, and `source_` already holds what the explanation needs. A small helper, `noMasterReason`, beside the other text helpers can therefore build the line from the project's radios.

The helper's wording depends on how `planInput` gives up. It probably takes the master from the parent links first, and then from a project radio in master mode that also appears in the run. An empty result with a run present then means that no radio had a parent and that every project master is missing from the run. This has to be checked against `planInput`, because the new line states both as facts. A project may list more than one master, so the helper joins their IDs with commas.

Take a run that holds radios 5 and 7 without parents, in a project whose master is radio 1. Today the caption is only the general advice; with the new code a second line says that the project's master (radio ID 1) is not in that run. If no project radio has `isMaster` set, the second line says that instead. Without any run the caption is the same as now. A test should pin down these three cases, and also that `planClick` still returns there without making a plan.

@@ -78,6 +78,17 @@
 // Rows to change by hand are marked pale yellow, failed or silent radios pale red.
 constexpr std::uint32_t kByHandColour = 0xFFF2CC;
 constexpr std::uint32_t kFailedColour = 0xF8D0D0;
+
+// Why a run that is there still gives no master: none of its radios has a parent, and no radio the
+// project has as master appears in it. Only for a source with a run, after planInput found none.
+std::string noMasterReason(const TnetworkChangeSource& source) {
+  std::string masters;
+  for (const TchangeProjectRadio& r : source.radios)
+    if (r.isMaster) masters += (masters.empty() ? "" : ", ") + std::to_string(r.radioId);
+  return "In the last run no radio was seen under a master or repeater, and " +
+         (masters.empty() ? std::string("no radio of the project is set as master.")
+                          : "the project's master (radio ID " + masters + ") is not in that run.");
+}
 
 // Lists the values in order of parameter number, as the map holds them. An empty value is written
 // as "(none)", so that a cleared setting can be told from one that is not in the list.
@@ -286,9 +297,12 @@
   std::vector<TplanRadio> radios;
   const std::optional<int32_t> master = planInput(radios);
   if (!master) {
-    problems.setCaption(
+    std::string text =
         "No monitoring run shows the network's tree yet: monitor the network for a cycle, "
-        "stop, and plan again.");
+        "stop, and plan again.";
+    // After a run the advice alone does not tell what that run lacked.
+    if (source_.lastRun) text += "\n" + noMasterReason(source_);
+    problems.setCaption(text);
     return;
   }
   problems.setCaption("");
